The conversion tests do more work than their checks need. The test of the service's failure answers calls convert once per case, so each case pays for its own HTTP session. The test of ids of any length copies the fake's whole request record twice per platform, and that record keeps growing. Please make both tests cheaper, so that adding a case or a platform costs little more than its own requests. Everything they check today must still be checked, including the exact request bodies, the failure texts and the conversions around a failed id.

Both tests spend their time around the thing they check and not on it. In EachWayAnIdCanFailHasItsReason, the loop over cases queues three answers and then calls getdata::convert with the ids "1", "2" and "3". A call to convert uses one HTTP session, so a table of N cases sets up N sessions, each for only three requests. Nothing in the checks needs a fresh session per case. The session is merely a side effect of calling convert inside the loop.

In IdsOfAnyLengthAreEchoedExactlyWithThePlatformsKind the waste is in the recorded requests. FakeService::requests() returns a vector by value, so every call copies every RecordedRequest with its body and headers. The loop calls it once only to read size() into before, and again after the conversion to compare the bodies. The record is never cleared, so later platforms copy the requests of all the earlier ones as well.

Counting records shows the growth. With three ids per platform, the first platform copies 0 and then 3 records, the second copies 3 and then 6, and the third copies 6 and then 9. Three platforms therefore copy 27 records to check 9 requests, and the total grows with the square of the number of platforms. The ids include one of 400 digits, so the bodies are not tiny either. With a single copy after the last platform, the same three platforms copy 9 records.

For the id test I collect the expected body of each request in a vector called bodies while the platforms run, and compare it with one snapshot at the end. A smaller step would be to carry before forward from the previous snapshot, which avoids the copy made for size(). That would still copy the growing record once per platform, so it only reduces the quadratic cost. The loop over platforms itself has to stay, because answer_link sets the platform's own link key for each platform before its conversion.

The count check after each platform must not get lost in that move. Today it compares reqs.size() with before + 3. In the loop I check r.requests against 3 instead, which still names the platform at fault, and after the loop I require reqs.size() to equal bodies.size(). The client's own count and the server's record are then both pinned. Each expected body contains the platform's source and the id, so comparing by index also proves that no request landed under another platform or out of order.

For the failure test I queue the answers of all the cases first and then convert all the ids in one call. Queued answers are used once each and in order, so three answers per case line up with three ids per case. The ids become "1", "2", "3", "4" and so on, made from ids.size() + 1. They are plain digits without a leading zero, which Platform::Jd needs because its goods ids are integers. The failing answer stays between a link "A" and a link "C", so each failed id still has a successful neighbour on both sides.

Take the case named "link missing, msg given" as the second of two cases. Under the present loop its answer goes to id "2" of a second session, and r.conversions[1].failure holds the text ending in “额度已用完”. In the shared run the same answer goes to id "5", and the same text is expected at r.conversions[4], which is at + 1 with at equal to 3. The links "A" and "C" of that case are expected at indexes 3 and 5. The two cases take six requests either way, but one session instead of two.

Sharing a run has one cost, which is weaker isolation: if one case consumed an extra answer, the cases after it would fail too. I limit that by asserting the number of conversions before indexing, by keeping c.name on the checks of each case, and by expecting r.requests to equal the number of ids. The rule that stops a batch after transport failures in a row should not apply, because every queued answer is a completed HTTP exchange, even when its body is cut off or empty. If such an answer were ever taken for a transport failure, its own failure text would no longer match.

I considered feeding the answers through convert_with and a scripted exchange, which needs no network at all. That would be faster still, but the failing answers would then no longer pass through the real HTTP layer, and this test would cover less than it does now. I also leave out an assertion that the shared run uses exactly one connection. A server may close a connection after an error status, and whether the fake does so would have to be checked first.

What has to hold afterwards is the same set of expectations as before. The path and the exact body of every request are compared, the link and the absent failure are checked for every id, and every failure text is compared in full. The check that r.failure is empty now applies once to the whole run, which is slightly stronger, because it covers all the failing answers together. The comment above the failure test should also say that the cases share one run, so that nobody moves the call back into the loop without a reason.

@@ -59,26 +59,30 @@
     // 19 digits still fit into a signed 64-bit integer here, but 30 and 400 do not, so ids cannot
     // be carried through a machine integer.
     const std::vector<std::string> ids = {digits(19), digits(30), digits(400)};
+    // The body expected of each request, in the order of sending, for all the platforms together.
+    std::vector<std::string> bodies;
     for (const auto& p : platforms) {
         const std::string source(getdata::platform_info(p.platform).source);
         answer_link(p.link_key);
-        // The server keeps the requests of the earlier platforms, so this platform's three start
-        // at this index.
-        const std::size_t before = fake.requests().size();
         const ConvertResult r = getdata::convert(settings(), p.platform, ids);
         ASSERT_EQ(r.conversions.size(), 3u) << source;
-        const auto reqs = fake.requests();
-        ASSERT_EQ(reqs.size(), before + 3) << source;
+        EXPECT_EQ(r.requests, 3) << source;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string id_json = p.integer ? ids[i] : "\"" + ids[i] + "\"";
-            EXPECT_EQ(reqs[before + i].path, "/union/convert");
-            EXPECT_EQ(reqs[before + i].body, R"({"pub_id":"518006","source":")" + source + R"(","goodsId":)" +
-                                                 id_json + R"(,"sid":2718})");
+            bodies.push_back(R"({"pub_id":"518006","source":")" + source + R"(","goodsId":)" + id_json +
+                             R"(,"sid":2718})");
             EXPECT_EQ(r.conversions[i].id, ids[i]);
             EXPECT_EQ(r.conversions[i].link, "L") << source;
             // The reason is read only when the check fails, which is when the optional holds one.
             EXPECT_FALSE(r.conversions[i].failure) << *r.conversions[i].failure;
         }
+    }
+    // requests() copies the whole record, so it is called once, after the last platform.
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(reqs[i].path, "/union/convert") << i;
+        EXPECT_EQ(reqs[i].body, bodies[i]) << i;
     }
 }
 
@@ -160,7 +164,8 @@
     }
 }
 
-// Each way the service can fail one id; the ids around it are converted as usual.
+// Each way the service can fail one id; the ids around it are converted as usual. All the cases share
+// one run, because every call of convert sets up an HTTP session of its own.
 TEST_F(Convert, EachWayAnIdCanFailHasItsReason) {
     // The messages are compared in full. In the cut-off case the position 19 is the whole length
     // of {"data":{"url":"htt, the point where the text ends. A refusal with status 500 names both
@@ -195,20 +200,29 @@
         {"link missing, msg given", Answer{200, R"({"code":0,"msg":"额度已用完","data":{}})"},
          "推广服务的转链应答里没有链接：data 中没有 url，服务的说明：“额度已用完”"},
     };
+    std::vector<std::string> ids;
     for (const auto& c : cases) {
         fake.queue("/union/convert", Answer{200, R"({"data":{"url":"A"}})"});
         // The failing answer is the middle one of three, so the ids before and after it show that
         // the run carries on.
         fake.queue("/union/convert", c.answer);
         fake.queue("/union/convert", Answer{200, R"({"data":{"url":"C"}})"});
-        const ConvertResult r = getdata::convert(settings(), Platform::Jd, {"1", "2", "3"});
-        ASSERT_EQ(r.conversions.size(), 3u) << c.name;
-        EXPECT_EQ(r.conversions[0].link, "A") << c.name;
-        EXPECT_FALSE(r.conversions[1].link) << c.name;
-        EXPECT_EQ(r.conversions[1].failure, c.failure) << c.name;
-        EXPECT_EQ(r.conversions[2].link, "C") << c.name;
-        // An id's own reason stays in its conversion; the failure of the whole run remains empty.
-        EXPECT_FALSE(r.failure);
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(std::to_string(ids.size() + 1));
+    }
+    const ConvertResult r = getdata::convert(settings(), Platform::Jd, ids);
+    ASSERT_EQ(r.conversions.size(), ids.size());
+    // One request per id, the failed ones included, so the answers stay in step with the cases.
+    EXPECT_EQ(r.requests, static_cast<int>(ids.size()));
+    // An id's own reason stays in its conversion; the failure of the whole run remains empty.
+    EXPECT_FALSE(r.failure);
+    std::size_t at = 0;  // the first of the case's three ids
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.conversions[at].link, "A") << c.name;
+        EXPECT_FALSE(r.conversions[at + 1].link) << c.name;
+        EXPECT_EQ(r.conversions[at + 1].failure, c.failure) << c.name;
+        EXPECT_EQ(r.conversions[at + 2].link, "C") << c.name;
+        at += 3;
     }
 }
 
